The logging tests should pin the wording that people read when they pass a value of the wrong kind. Today a location that is not a text is only checked to fail, so its message could say anything. The level is tried with just one non-integer, 1.5, and the log-line function with just one unsuitable input. Please check the location message word for word, try a few more unsuitable values for the level and the log-line function, and confirm that a refused value changes no setting and writes no line. Existing checks must stay as strict.

The messages of `LogTypeError` are the only explanation a programmer gets after handing the logging module a wrong value, so their wording is part of what the module offers. The tests treat that wording unevenly. For `setLogLevel(-1)`, `setLogLevel(1.5)` and `line(3.5)` they compare `e.what()` with the full text. For `setDefaultLocation(12)` they use `EXPECT_THROW`, which looks at the type of the exception and ignores its text.

The gap probably comes from the shape of the stricter checks. Each one takes a six-line `try` block with a `FAIL()` in the middle, while `EXPECT_THROW` takes one line. That cost also explains why each kind of mistake is tried with a single value. If I added the missing cases in the same shape, the tests would be mostly scaffolding, so I want a short form that is at least as strict.

I am adding a small helper, `refusalOf`, next to `linesOf`. It runs a call and returns the text of the `LogTypeError` it fails with, or "no error" when the call returns normally. It catches nothing else, so an exception of an unrelated type still leaves the helper and fails the test, as it does with the present `try` blocks. None of the expected messages is "no error", so a call that is wrongly accepted cannot pass. One difference is that `FAIL()` ends the test at once, whereas `EXPECT_EQ` records the failure and lets the later checks run. I prefer that here, because it shows every wrong message in one run.

GoogleMock's `ThrowsMessage` would be an alternative, but the present checks use plain GoogleTest assertions and I do not want to bring in another part of the library for this. Keeping `EXPECT_THROW` and adding a second check for the text would make the same call twice, which is no clearer.

Take `setDefaultLocation(12)` as an example. The module throws "Value Passed Must Be A String". Suppose that text were changed by mistake to the level's "Value Passed Must Be An Integer". The present `EXPECT_THROW` would still pass, because the type is still `LogTypeError`. With the new check, `refusalOf` returns the integer text, the comparison with "Value Passed Must Be A String" fails, and the report shows both texts. I am also giving this case a test of its own, since a location has nothing to do with a test named after levels, and there I check that `defaultLocation()` is the same before and after the refusal.

For the level I am adding 2.0 and the text "2". The value 2.0 is the interesting one: it is a whole number, but its type is `double`, so the module refuses it by type with the same message as 1.5. If someone later accepted whole doubles, `refusalOf` would return "no error" and the test would point at the change in behaviour. The level is 3 before these calls and has to be 3 after them, so the existing `logLevel()` checks stay where they are.

The log-line function gets 42 beside 3.5, so that an integer is covered as well as a floating-point number. At that point the file holds exactly two lines, the padded text and the joined list, and I check that it still holds two after both refusals. The level also matters here, because the function returns false for an unsuitable input while its own level is above the global one, and throws only once the level allows writing. After `setLogLevel(1)` I therefore call `detailed(3.5)`, expect the same message, and check that the last line of the file is still the one ending in "::1::now".

All the expected values follow from the module's declarations, where the templates for wrong types throw before anything is stored or written. Nothing outside the tests has to change, and the texts already compared stay word for word the same. What the tests now pin down is each message together with the state left behind by the refusal.

@@ -46,6 +46,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text of the LogTypeError that `call` fails with, or "no error" when it
+// does not fail. Failures of any other type are passed on to the test.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const orva::LogTypeError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A scratch home and data folder, a fixed clock, level 0, developer mode.
@@ -151,21 +162,19 @@
 
 TEST_F(LogTest, LevelTakesOnlyIntegersFromZeroUp) {
     EXPECT_TRUE(orva::setLogLevel(3));
-    try {
-        orva::setLogLevel(-1);
-        FAIL() << "no error";
-    } catch (const orva::LogTypeError& e) {
-        EXPECT_STREQ(e.what(), "Value Must Be An Integer Greater Than or Equal to Zero(0)");
-    }
+    EXPECT_EQ(refusalOf([] { orva::setLogLevel(-1); }), "Value Must Be An Integer Greater Than or Equal to Zero(0)");
     EXPECT_EQ(orva::logLevel(), 3);
-    try {
-        orva::setLogLevel(1.5);
-        FAIL() << "no error";
-    } catch (const orva::LogTypeError& e) {
-        EXPECT_STREQ(e.what(), "Value Passed Must Be An Integer");
-    }
+    const std::string notAnInteger = "Value Passed Must Be An Integer";
+    EXPECT_EQ(refusalOf([] { orva::setLogLevel(1.5); }), notAnInteger);
+    EXPECT_EQ(refusalOf([] { orva::setLogLevel(2.0); }), notAnInteger);  // whole, but not of an integer type
+    EXPECT_EQ(refusalOf([] { orva::setLogLevel("2"); }), notAnInteger);
     EXPECT_EQ(orva::logLevel(), 3);
-    EXPECT_THROW(orva::setDefaultLocation(12), orva::LogTypeError);
+}
+
+TEST_F(LogTest, LocationTakesOnlyATextAndStaysWhenRefused) {
+    const std::string before = orva::defaultLocation();
+    EXPECT_EQ(refusalOf([] { orva::setDefaultLocation(12); }), "Value Passed Must Be A String");
+    EXPECT_EQ(orva::defaultLocation(), before);
 }
 
 TEST_F(LogTest, LogLineFunction) {
@@ -174,12 +183,10 @@
     EXPECT_TRUE(line("  padded text \n"));
     EXPECT_TRUE(line(std::vector<std::string>{" a", "b ", "c"}));
     EXPECT_EQ(slurp(file), stamp() + "::0::padded text\n" + stamp() + "::0::a::b::c\n");
-    try {
-        line(3.5);
-        FAIL() << "no error";
-    } catch (const orva::LogTypeError& e) {
-        EXPECT_STREQ(e.what(), "input must be either a string or list");
-    }
+    const std::string notTextOrList = "input must be either a string or list";
+    EXPECT_EQ(refusalOf([&] { line(3.5); }), notTextOrList);
+    EXPECT_EQ(refusalOf([&] { line(42); }), notTextOrList);
+    EXPECT_EQ(linesOf(slurp(file)).size(), 2u);  // a refused input writes nothing
 
     // Above the global level: false, also for an input that is neither a text nor a list.
     orva::LogLine detailed = orva::getLogLine("::", 1, file);
@@ -189,6 +196,9 @@
     EXPECT_EQ(slurp(file), before);
     orva::setLogLevel(1);
     EXPECT_TRUE(detailed("now"));  // the level is read at each call
+    EXPECT_EQ(linesOf(slurp(file)).back(), stamp() + "::1::now");
+    // Once the level allows writing, an unsuitable input is refused here too.
+    EXPECT_EQ(refusalOf([&] { detailed(3.5); }), notTextOrList);
     EXPECT_EQ(linesOf(slurp(file)).back(), stamp() + "::1::now");
 }
 
